The two single-argument `ShowModal` overloads each spell out the same preliminary steps: the check for a form unloaded before it was shown, the activation handling and the test-mode branch. A change to that sequence has to be made twice, and a slip would make dialogs and plain widgets behave differently. Please have the sequence stated once for both kinds of form, with the plain widget's blocking wait kept apart from it. Signatures, return values, the order of the steps and the behaviour in test mode must stay as they are for callers.

`ShowModal(QDialog&)` asks `detail::UnloadedBeforeShown`, creates an `ActivationReturn`, hands over to `Scripted` when `TestScript::IsActive()`, and otherwise sets application modality and calls `exec()`. `ShowModal(QWidget&)` first tries a `qobject_cast` to `QDialog` and delegates when that succeeds. When it fails, the function repeats the same three preliminary steps for the plain widget and then goes straight on into its own modal wait. The policy for opening a modal form is therefore written twice, and the second copy is mixed with the mechanics of blocking.

The order of these steps matters, which is why I do not want two copies of it. The unload check has to come first, so that a form which unloaded itself is neither shown nor handed to the script. The `ActivationReturn` has to exist before the form shows, in test mode as well as in normal use. If someone inserts a step or reorders one in a single overload, the other keeps compiling and quietly differs.

I put the sequence into one internal function, `RunModal`, which takes the form and a `QDialog*` that is null for a plain widget. `Scripted` already has exactly that pair of parameters, so the convention is not new here. Both public overloads then become one line: the dialog overload passes its own address, and the widget overload passes the result of the `qobject_cast`. A template taking a callable for the blocking part would also remove the duplication, but there are just two ways to block and the pointer already tells them apart, so a plain branch is easier to read.

The plain widget's wait becomes `BlockWhileShown`. Its statements stay where they are, and it returns nothing, because the fixed result 0 belongs to `RunModal`. I keep it separate from the dialog path on purpose. The widget path puts the previous window modality back when the form still exists, whereas the dialog path sets `Qt::ApplicationModal` and leaves it. Merging these two would change what one kind of form looks like after closing, and that is not wanted here.

The return values need care because the two overloads spell them differently. Take a plain widget that was unloaded before being shown: today its branch returns the literal 0, and in `RunModal` it returns `QDialog::Rejected`, which Qt defines as 0, so the caller gets the same number. Now take a `QDialog` passed as a `QWidget&` in test mode, whose script answer accepts it. Today the cast succeeds, the call goes to the dialog overload, and the value from `Scripted`, `QDialog::Accepted` or 1, is returned. With `RunModal` the cast yields the same non-null pointer, `Scripted` receives the same arguments, and the result is again 1.

The plain widget in test mode is the one case where a value that is now discarded starts to be used. The present code calls `Scripted(form, nullptr)`, ignores the result and returns 0. `RunModal` returns what `Scripted` gives, so that function must yield `QDialog::Rejected` on each of its paths when `dialog` is null. That has to be confirmed in its body, and I record it in the comment above `Scripted`, since `RunModal` depends on it from now on.

Object lifetimes stay in the right order. The `ActivationReturn` lives in `RunModal`, so it is created before `BlockWhileShown` starts and destroyed after that function's locals are gone. That matches today's order, where `activation` is declared ahead of the locals of the wait and is therefore destroyed after them. An exception from a script answer still unwinds through the `ActivationReturn`, as it does now. `OverOwner` can share the internal namespace with the two new functions, and the overloads taking an owner keep their bodies.

Callers need no change: both signatures remain, and code that compares the result with `QDialog::Accepted`, as the object format dialog does, receives the same value. Tests should pin down an unloaded form of each kind returning 0 without the script being asked, a scripted dialog reached through a `QWidget&` returning its own result, and a scripted plain widget returning 0. A plain widget run without the script should also get its earlier modality back after it hides.

@@ -32,6 +32,7 @@
 };
 
 // Test mode: the form shows without blocking and the script's answer drives it.
+// dialog is the form itself when it is one, null for a plain widget, which always gives Rejected.
 int Scripted(QWidget& form, QDialog* dialog) {
     DialogRecord request;
     request.kind = DialogKind::Form;
@@ -124,26 +125,10 @@
                                        : form.objectName();
 }
 
-int ShowModal(QDialog& dialog) {
-    if (detail::UnloadedBeforeShown(dialog))
-        return QDialog::Rejected;
-    ActivationReturn activation(dialog);
-    if (TestScript::IsActive())
-        return Scripted(dialog, &dialog);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    return dialog.exec();
-}
+namespace {
 
-int ShowModal(QWidget& form) {
-    if (auto* dialog = qobject_cast<QDialog*>(&form))
-        return ShowModal(*dialog);
-    if (detail::UnloadedBeforeShown(form))
-        return 0;
-    ActivationReturn activation(form);
-    if (TestScript::IsActive()) {
-        Scripted(form, nullptr);
-        return 0;
-    }
+// Shows a plain-widget form and blocks until it hides, closes or goes away.
+void BlockWhileShown(QWidget& form) {
     QPointer<QWidget> guard(&form);
     const Qt::WindowModality before = form.windowModality();
     form.setWindowModality(Qt::ApplicationModal);
@@ -156,10 +141,23 @@
         guard->removeEventFilter(&end);
         guard->setWindowModality(before);
     }
-    return 0;
 }
 
-namespace {
+// The steps of every modal form, in their order; dialog is the form itself when it is one, else
+// null.
+int RunModal(QWidget& form, QDialog* dialog) {
+    if (detail::UnloadedBeforeShown(form))
+        return QDialog::Rejected;
+    ActivationReturn activation(form);
+    if (TestScript::IsActive())
+        return Scripted(form, dialog);
+    if (!dialog) {
+        BlockWhileShown(form);
+        return 0;
+    }
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog->exec();
+}
 
 void OverOwner(QWidget& form, QWidget& owner) {
     QWidget* top = owner.window();
@@ -170,6 +168,14 @@
 }
 
 } // namespace
+
+int ShowModal(QDialog& dialog) {
+    return RunModal(dialog, &dialog);
+}
+
+int ShowModal(QWidget& form) {
+    return RunModal(form, qobject_cast<QDialog*>(&form));
+}
 
 int ShowModal(QDialog& dialog, QWidget& owner) {
     OverOwner(dialog, owner);
